Several of the tests for composite drawing shapes look at only part of the recorded calls. A dimension line, a scale line or an arrow text could therefore leave a font, an alignment or a background mode selected, and those tests would still pass. The next shape on the page would then be drawn with the wrong settings. We want the tests to fail when a dimension line, scale line, arrow, arrow text or marker circle does not give back the settings it pushes. They should try the shapes' flags in combination and run lines in several directions. The failure should name the calls at fault.

The tests judge a shape by the text lines the recording surface collects. Where a test compares the whole list, a missing pop changes the list and the test fails. Where a test searches for a run with HasRun, or filters by name with Calls, anything outside the run or the filter goes unnoticed. The opening comment admits this itself: it says a state change left behind shows up only in the tests that compare the whole list.

The doubled dimension line shows the gap clearly. Its last HasRun expects PushTextAlign(6,1), PushBkMode(1,1) and TextOut(200,500,"7"), and it stops there. Suppose the recording held PushFontIndirect(-28,0,1,"Arial"), those three calls and then nothing more. The run would still be found, and the arrow size check after it has nothing to do with fonts or alignment. The test passes although three settings are still selected.

The scale line with values has the same shape of check: a run that ends with TextOut(100,490,"100"), with no pop after it. The arrow text cases filter for PushFont, PushTextAlign, TextOut and PushBkMode, and none of those filters can match a pop. The first dimension line does include the pops in its run, but that proves only that one balanced run exists somewhere in the list.

The rule to test is already part of the drawing interface: each kind of setting has its own stack, and a drawing routine pops exactly what it pushed. The recording surface keeps no stack and only writes the calls down, so the test has to work out the balance from the lines. I do that in one function, StateLeftBehind, which takes a recorded list and returns the calls that break the pairing. An empty result means that everything was given back.

I considered comparing the full list in each of these tests instead. That would catch a leak, but a scale line with values produces a long recording, and spelling it out would tie the test to every tick when only the pairing matters. It also would not extend to many flag combinations, because each would need its own list worked out by hand. The pairing rule is the same for all of them, so one function can judge any recording.

Simply counting pushes against pops is not enough either. Take a recording of PopBrush() followed by PushSolidBrush(0,1). The counts are equal, yet the first call takes away a brush belonging to the caller and the second leaves a new one behind. StateLeftBehind walks the list in order and keeps the open pushes of each kind, so it returns both calls. I return the calls themselves and not a number, so that the failure says which setting is wrong.

The names need some care. PushPenIndirect is closed by PopPen and PushFontIndirect by PopFont, while PushSolidBrush and PushHatchBrush both belong to PopBrush. StackOf maps these to a common kind, and for the other settings it cuts off Push or Pop. Because the stacks are separate, popping the pen before the font is legal even if the font was pushed last. The function must therefore not demand strict nesting across kinds.

The push flag matters too. A push without it replaces the setting and saves nothing. If an earlier push of the same kind is still open, its pop restores the old value and no harm is done. If none is open, the caller's setting is lost, and the replacing call counts as left behind. The flag is the last number in the line, but in a font line the quoted face name follows it, so SavesOldSetting looks just before that name when there is one.

For the doubled dimension line recording above, with its three pushes and no pops, the new check returns PushBkMode(1,1), then PushFontIndirect(-28,0,1,"Arial"), then PushTextAlign(6,1). They come out grouped by kind in alphabetical order, because the open pushes are held in a map. With the three matching pops at the end, the result is an empty list and the check passes.

Checks on the existing cases alone would still cover only a few flag values, and a leak tends to hide in a branch that some particular combination takes. ExpectNoStateLeftBehind therefore runs a shape through every combination of the flags it is given. It does so for three lines: one to the right, one straight down and one to the lower left. The two slanting or falling directions matter because the angle of a text can depend on the way the line runs.

Each combination gets a fresh CRecordingDrawing. Sharing one surface would be a mistake, since a surplus pop in one drawing could close a push leaked by the drawing before it, and both faults would disappear. The numbers stay small: five dimension line flags give 32 combinations and 96 drawings, and eight scale line flags give 256 combinations and 768 drawings. The arrow head flags and the text placement flags run separately, because multiplying the two sets would add many drawings for little gain.

Marker circles go through the same run, although their own test compares complete lists. It does that for just two flag values, 1 alone and all five together, so the combinations in between are open. A circle has no direction, so I pass the start of each line as its centre, which costs nothing and keeps one form for all the shapes.

A checker that always answers with an empty list would make every new check pass, so StateLeftBehind needs a test of its own. That test should pin down a balanced recording that pops in a different order across kinds, an open push, a pop that comes before its push, and a replacing push both inside and outside a saved level. The font line without the push flag belongs there as well, since its flag is not at the end of the line.

I leave the existing expectations as they stand, because they pin positions, fonts and alignment that the pairing check knows nothing about. The new expectations ask for nothing beyond the rule the drawing interface states, so they should hold for the shapes as they are now. The opening comment has to mention the new check, since comparing the whole list stops being the sole way for these tests to notice a setting that was not given back.

@@ -5,13 +5,139 @@
  * broken into. A test compares the whole list where the exact order matters, looks for an unbroken
  * run with HasRun, or filters the list by call name with Calls. Pushes and pops are recorded too,
  * so a state change left behind shows up as a difference in the tests that compare the whole list.
+ * Where a test looks at a part of the list, or runs a shape through many flags, StateLeftBehind
+ * finds the pushes and pops that have no partner.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CallRuns.h"
 #include "RecordingDrawing.h"
 #include "framework/output/VnLine.h"
 #include "framework/output/VnRect.h"
+
+namespace {
+
+// The kind of setting a recorded push or pop works on, such as "Pen" or "BkMode". Pens and fonts
+// are pushed under their Indirect names, and the two brush pushes share one stack. The result is
+// empty for a call that is neither a push nor a pop.
+std::string StackOf(const std::string& call) {
+  const std::string name = call.substr(0, call.find('('));
+  if (name.rfind("Pop", 0) == 0) return name.substr(3);
+  if (name.rfind("Push", 0) != 0) return {};
+  if (name == "PushPenIndirect") return "Pen";
+  if (name == "PushFontIndirect") return "Font";
+  if (name == "PushSolidBrush" || name == "PushHatchBrush") return "Brush";
+  return name.substr(4);
+}
+
+// True when a recorded push has its push flag set. The flag is the last number of the line; only
+// the quoted face name of a font can follow it.
+bool SavesOldSetting(const std::string& push) {
+  const std::size_t end = std::min(push.find(",\""), push.size() - 1);
+  return push[end - 1] == '1';
+}
+
+// The calls that keep a drawing from giving back the settings it found: pops without a push before
+// them, pushes that are never popped, and pushes without the push flag that replace a setting
+// nobody has saved. Each kind has its own stack, so the order of pops of different kinds is free.
+Calls StateLeftBehind(const Calls& calls) {
+  std::map<std::string, Calls> saved;
+  Calls left;
+  for (const std::string& call : calls) {
+    const std::string stack = StackOf(call);
+    if (stack.empty()) continue;
+    Calls& pushes = saved[stack];
+    if (call.rfind("Pop", 0) == 0) {
+      if (pushes.empty())
+        left.push_back(call);
+      else
+        pushes.pop_back();
+    } else if (SavesOldSetting(call)) {
+      pushes.push_back(call);
+    } else if (pushes.empty()) {
+      left.push_back(call);
+    }
+  }
+  for (const auto& [stack, pushes] : saved) left.insert(left.end(), pushes.begin(), pushes.end());
+  return left;
+}
+
+// Every combination of the given flags, from none of them to all of them.
+std::vector<int> Combinations(const std::vector<int>& flags) {
+  std::vector<int> out{0};
+  for (int flag : flags) {
+    const std::size_t count = out.size();
+    for (std::size_t i = 0; i < count; ++i) out.push_back(out[i] | flag);
+  }
+  return out;
+}
+
+// Calls draw(surface, line, flags) for every combination of the flags, with a line to the right,
+// one straight down and one to the lower left. Each drawing gets a new surface, so that a surplus
+// pop cannot hide a push left open by the drawing before it.
+template <class Draw>
+void ExpectNoStateLeftBehind(const std::vector<int>& flags, Draw draw) {
+  const CVnLine lines[] = {{0, 500, 100, 500}, {500, 100, 500, 0}, {100, 100, 0, 0}};
+  for (const CVnLine& line : lines) {
+    for (int combination : Combinations(flags)) {
+      CRecordingDrawing d;
+      draw(d, line, combination);
+      EXPECT_EQ(StateLeftBehind(d.calls), Calls{})
+          << "flags " << combination << ", line to (" << line.p2.x << "," << line.p2.y << ")\n"
+          << Joined(d.calls);
+    }
+  }
+}
+
+}  // namespace
+
+// The tests below trust StateLeftBehind, so it has to find each kind of fault itself.
+TEST(VnDrawing, StateLeftBehindFindsCallsWithoutPartner) {
+  LOGFONT font;
+  font.lfHeight = -20;
+  font.SetFaceName("Arial");
+
+  CRecordingDrawing balanced;
+  balanced.PushPen(PS_SOLID, 1, 0, TRUE);
+  balanced.PushFontIndirect(&font, TRUE);
+  balanced.PushHatchBrush(HS_CROSS, 0, TRUE);
+  balanced.PushSolidBrush(0, TRUE);
+  balanced.MoveTo(0, 0);
+  // The pen goes before the font although it was pushed first; their stacks are separate.
+  balanced.PopPen();
+  balanced.PopFont();
+  balanced.PopBrush();
+  balanced.PopBrush();
+  EXPECT_EQ(StateLeftBehind(balanced.calls), Calls{});
+
+  CRecordingDrawing unclosed;
+  unclosed.PushTextAlign(TA_CENTER, TRUE);
+  unclosed.PushBkMode(TRANSPARENT, TRUE);
+  unclosed.PopBkMode();
+  EXPECT_EQ(StateLeftBehind(unclosed.calls), Calls{"PushTextAlign(6,1)"});
+
+  CRecordingDrawing swapped;
+  // One push and one pop, but in the wrong order: the pop takes a brush of the caller.
+  swapped.PopBrush();
+  swapped.PushSolidBrush(0, TRUE);
+  EXPECT_EQ(StateLeftBehind(swapped.calls), (Calls{"PopBrush()", "PushSolidBrush(0,1)"}));
+
+  CRecordingDrawing replaced;
+  // Replacing a setting is harmless while the old one is saved, and a loss when it is not.
+  replaced.PushTextColor(0, TRUE);
+  replaced.PushTextColor(255, FALSE);
+  replaced.PopTextColor();
+  EXPECT_EQ(StateLeftBehind(replaced.calls), Calls{});
+  replaced.PushTextColor(255, FALSE);
+  replaced.PushFontIndirect(&font, FALSE);
+  EXPECT_EQ(StateLeftBehind(replaced.calls),
+            (Calls{"PushTextColor(255,0)", "PushFontIndirect(-20,0,0,\"Arial\")"}));
+}
 
 
 // The oblique line rises 20 over 10, so its slope is 2. The normal has slope -1/2 and must pass
@@ -254,6 +380,7 @@
   EXPECT_TRUE(HasRun(c, {"PushFontIndirect(-28,0,1,\"Arial\")", "PushTextAlign(8,1)", "PushBkMode(1,1)",
                          "TextOut(100,500,\"12.5\")", "PopBkMode()", "PopTextAlign()", "PopFont()"}))
       << Joined(c);
+  EXPECT_EQ(StateLeftBehind(c), Calls{}) << Joined(c);
   // The arrow size also sets the tick length, so it is checked after each line: doubled ticks are
   // a temporary change, and the size must be 20 again afterwards.
   EXPECT_EQ(d.GetDimensionArrowSize(), 20);
@@ -264,6 +391,7 @@
   // line, centred, and a null format writes 7 without decimals.
   EXPECT_TRUE(HasRun(doubled.calls, {"MoveTo(100,480)", "LineTo(100,520)"})) << Joined(doubled.calls);
   EXPECT_TRUE(HasRun(doubled.calls, {"PushTextAlign(6,1)", "PushBkMode(1,1)", "TextOut(200,500,\"7\")"}));
+  EXPECT_EQ(StateLeftBehind(doubled.calls), Calls{}) << Joined(doubled.calls);
   EXPECT_EQ(doubled.GetDimensionArrowSize(), 20);
 
   CRecordingDrawing noDevice;
@@ -271,6 +399,13 @@
   noDevice.hasDevice = false;
   noDevice.DimensionLine(0, 0, 1, 1, 1, nullptr, 1);
   EXPECT_TRUE(noDevice.calls.empty());
+}
+
+// Flag 1 writes the value, 4, 8 and 0x10 place it, and 0x80 doubles the ticks.
+TEST(VnDrawing, DimensionLinesLeaveNoStateBehind) {
+  ExpectNoStateLeftBehind({1, 4, 8, 0x10, 0x80}, [](CRecordingDrawing& d, const CVnLine& line, int flags) {
+    d.DimensionLine(line.p1.x, line.p1.y, line.p2.x, line.p2.y, 12.5f, "%.1f", flags);
+  });
 }
 
 TEST(VnDrawing, ScaleLineTicks) {
@@ -299,6 +434,7 @@
             (Calls{"TextOut(0,490,\"0\")", "TextOut(0,490,\"0\")", "TextOut(100,490,\"100\")",
                    "TextOut(200,490,\"200\")", "TextOut(250,490,\"250\")"}));
   EXPECT_TRUE(HasRun(texts.calls, {"PushTextAlign(6,1)", "PushBkMode(2,1)", "TextOut(100,490,\"100\")"}));
+  EXPECT_EQ(StateLeftBehind(texts.calls), Calls{}) << Joined(texts.calls);
 
   CRecordingDrawing vertical;
   vertical.ScaleLine(500, 0, 500, 30, 0, 30, "%.0f", 4 | 0x40);
@@ -311,6 +447,15 @@
   // A scale whose end value lies below its start value draws nothing, not even the base line.
   reversed.ScaleLine(0, 0, 10, 0, 5, 1, nullptr, 1 | 2 | 4 | 8);
   EXPECT_TRUE(reversed.calls.empty());
+}
+
+// The low four flags choose the ticks and the next four write values at them. With 0 to 250 there
+// are ticks of both sizes and an end value without a major tick of its own.
+TEST(VnDrawing, ScaleLinesLeaveNoStateBehind) {
+  ExpectNoStateLeftBehind({1, 2, 4, 8, 0x10, 0x20, 0x40, 0x80},
+                          [](CRecordingDrawing& d, const CVnLine& line, int flags) {
+                            d.ScaleLine(line.p1.x, line.p1.y, line.p2.x, line.p2.y, 0, 250, "%.0f", flags);
+                          });
 }
 
 // In these flags 0x800 leaves out the shaft, 0x4000 leaves out the head, 0x1000 doubles the head
@@ -394,10 +539,24 @@
     EXPECT_EQ(d.Calls("PushTextAlign"), Calls{c.align});
     EXPECT_EQ(d.Calls("TextOut"), Calls{c.text});
     EXPECT_EQ(d.Calls("PushBkMode"), Calls{"PushBkMode(1,1)"});
+    EXPECT_EQ(StateLeftBehind(d.calls), Calls{}) << Joined(d.calls);
   }
   CRecordingDrawing noText;
   noText.ArrowWithText(0, 0, 10, 0, nullptr, 0x4000);
   EXPECT_TRUE(noText.Calls("TextOut").empty());
+}
+
+// The flags of the shaft and head and those that place the text are run separately, which keeps
+// the number of drawings small.
+TEST(VnDrawing, ArrowsLeaveNoStateBehind) {
+  ExpectNoStateLeftBehind({1, 2, 0x800, 0x1000, 0x2000, 0x4000, 0x8000},
+                          [](CRecordingDrawing& d, const CVnLine& line, int flags) {
+                            d.Arrow(line.p1.x, line.p1.y, line.p2.x, line.p2.y, flags);
+                          });
+  ExpectNoStateLeftBehind({0x20, 0x40, 0x80, 0x100, 0x200, 0x400},
+                          [](CRecordingDrawing& d, const CVnLine& line, int flags) {
+                            d.ArrowWithText(line.p1.x, line.p1.y, line.p2.x, line.p2.y, "F", flags);
+                          });
 }
 
 TEST(VnDrawing, MarkerCircles) {
@@ -436,6 +595,13 @@
   EXPECT_EQ(plain.calls, (Calls{"Ellipse(480,520,520,480)", "TextOut(521,520,\"12\")"}));
 }
 
+// A circle has no direction, so the start of each line serves as its centre.
+TEST(VnDrawing, MarkerCirclesLeaveNoStateBehind) {
+  ExpectNoStateLeftBehind({1, 2, 4, 8, 0x10}, [](CRecordingDrawing& d, const CVnLine& line, int flags) {
+    d.FilledCircle(line.p1.x, line.p1.y, RGB(255, 0, 0), RGB(0, 0, 255), -1, 7, flags);
+  });
+}
+
 TEST(VnDrawing, ColoredLinesKeepTheCurrentPen) {
   CRecordingDrawing d;
   d.DrawLineObject(CVnLine(0, 0, 0, 100), RGB(0, 255, 0), 5);
